The frame loop tests draw at a single size, 320 x 240, the size of the windows, so nothing checks how the loop scales a picture. Please cover a render cap below the window's height, a way out smaller and larger than the window, and a switched-off preview, which should leave the main window black and the output intact. Also check that a tick draws the effect once, at the expected size, with one view, two views or a way out. A wrongly sized, repeated or stale draw should fail a test rather than reach a show.

The present test compares pictures at one size only. `kW` and `kH` are 320 and 240, the take callback builds a `kW` by `kH` image, and `loop.SetOutSize({kW, kH})` asks the way out for exactly the window's size. The views are compared with `direct`, a grab of the same size. That establishes that the routes agree, but at this size no route has any scaling to do.

The frame loop has more to answer for than that. It promises one draw per tick, a render cap that lowers the drawn height and scales the result up, ways out with a fixed size of their own, and a main window that is black when the preview is off. Those promises matter most in front of an audience, and these are the cases I want to pin down.

The second gap is how often the effect runs. The draw lambda calls `KOVRAEFF_Reset(10)` before each draw, so the spheres always show their first frame. That keeps the comparison stable, but it also means that a loop drawing the effect twice in one tick produces the same pixels and passes. An animated effect would then run at double speed, and the test would not notice.

The lambda itself is the right place to observe this. The loop calls it with the viewport already set, so `Draws::Note` can count the call and read `GL_VIEWPORT`. `ExpectOneDraw` then ticks once and checks that the count rises by one and that the width and height are the expected ones. I prefer this to the benchmark timings that the loop also offers, because elapsed times say nothing exact about size or number of draws.

In the existing test I add this check where it cannot disturb the recorded tick times. It follows the picture comparison in each of the two ways of feeding two views, and the comparison of the window beside the way out. It also follows the check on what is handed over beside the output window, and finally the check that `times` is empty. In all four places the expected size is still `kWindow`, so the old comparisons stay as strict as they are.

The spheres are a poor subject once the sizes differ, because a mesh outline moves by fractions of a pixel and a tolerance for it would be guesswork. The three bands from `Bands` suit the job better. They are flat colours with two horizontal borders, and the crossfade with `ctrl1` at 127 shows camera A alone. Scaling should therefore disturb a few rows around the borders and leave the rest as it was.

That calls for a different measure. `Difference` returns the largest channel difference anywhere, so a single blended row would make it large. `Unlike` counts the pixels that differ by more than 2 in some channel, which is the same tolerance the present comparisons use. Both share `PixelDifference`, so they cannot drift apart in what they call a difference.

Take a cap of 120 on the 320 x 240 window. The expected draw is 160 x 120, and the picture is then stretched by two in each direction. The band borders fall at rows 80 and 160 of the window if the bands fill it, and linear filtering blends probably two rows at each, about 1280 pixels of 76800. `kEdges` is 76800 / 20, which is 3840 pixels or twelve full rows. That leaves room for renderers to round differently, while a picture drawn into one quarter of the window would be far beyond it. The present lines never set a cap, so a loop that ignored it would pass today, whereas `ExpectOneDraw` now reports 320 x 240 where 160 x 120 is expected.

The cap has a boundary worth testing as well. A height equal to the cap is within it, so a cap of `kH` must draw at 320 x 240, and so must the cap that `ParseRenderCap` gives for "0", which turns it off. In both cases I expect no unlike pixel at all. I run the capped case with both values of `TwoViews`, and then with the preview off, because one view and two views probably take different paths.

For the way out I use 160 x 120 and then 640 x 480. Both keep the window's aspect ratio, so the question of borders around a picture of another shape does not arise. Ticks stamped 33000000, 66000000 and 99000000 must hand over the first two times after each change of size, since a new size starts the readback ring afresh. The handed picture is brought to 320 x 240 and compared with the direct one, which would expose a wrong stride or a cropped read. `FromRows` takes over the row flipping from the present callback, with the size as a parameter instead of the fixed `kW` and `kH`.

A grab can also be stale. If the window already shows the bands, a loop that stops presenting after a setting changes still looks correct. `BandsUnlike` therefore uploads a black camera picture first, waits until the window is black, and only then uploads the bands and waits for them. Switching the preview back on needs no such step, because the main window is already black at that moment.

Window placement matters for the switched-off preview. Today the two windows may overlap and still pass, because both show the same picture. When one is black and the other is not, a grab of a covered window could return the other one's pixels. The fixture therefore puts the main window at the left edge of the available screen area and the output window at the right edge. A screen 640 pixels wide is enough to keep them apart.

A fixture is justified here, although the existing tests set themselves up inline. Three new tests need the same two windows, loop, textures and direct picture, and repeating that would bury what each one checks. The windows are declared before `m_loop`, so they outlive it, and `TearDown` takes the output away before it destroys the loop. I leave the existing test's own set-up alone, apart from the call to `draws.Note()`.

What remains to be checked is the environment rather than the logic. The new tests depend on grabbing real windows, as the present ones do, and the black and full-size comparisons wait with `qWaitFor` and do not trust the first grab. Nothing outside the tests has to change, because the expectations follow from what the loop already states about its draw, its cap, its preview and its ways out.

@@ -3,6 +3,8 @@
 // window (so the framebuffer tests depth as a window does, and the textured draw keeps out of
 // the effect's state), and the preview beside it shows the same picture; while a way out is on,
 // the picture read back once a tick is that picture too, and with every way out off none is.
+// A tick draws the effect once: over the window's size, or over a lower render cap's or a way
+// out's, which the views then show scaled; with the preview off the main window is black.
 // At PICTURE 720 and 1080 a test-pattern camera fills its texture's first rows and draws as
 // its picture does at the default size.
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include "KovraEff.h"
 #include "OutputWindow.h"
 #include "PictureSize.h"
+#include "RenderSize.h"
 
 namespace {
 
@@ -44,6 +47,15 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+constexpr PixelSize kWindow{kW, kH};
+
+// The largest difference of one colour channel between two pixels.
+int PixelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
 // The largest difference of one colour channel between two pictures of one size.
 int Difference(const QImage& a, const QImage& b)
 {
@@ -51,13 +63,54 @@
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
+            most = std::max(most, PixelDifference(a.pixel(x, y), b.pixel(x, y)));
         }
     }
     return most;
+}
+
+// How many pixels of two pictures of the window's size differ by more than rounding.
+int Unlike(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return kW * kH;
+    int unlike = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (PixelDifference(a.pixel(x, y), b.pixel(x, y)) > 2) ++unlike;
+    return unlike;
+}
+
+// The picture a way out is handed: RGBA rows, bottom first, `stride` bytes apart.
+QImage FromRows(const uint8_t* rows, int stride, PixelSize size)
+{
+    QImage picture(size.width, size.height, QImage::Format_RGBA8888);
+    for (int y = 0; y < size.height; ++y)
+        std::memcpy(picture.scanLine(size.height - 1 - y), rows + static_cast<size_t>(stride) * y,
+                    static_cast<size_t>(size.width) * 4);
+    return picture;
+}
+
+// What the loop asks of the effect: how many draws, and the size of the last one's viewport.
+struct Draws {
+    int count = 0;
+    PixelSize size;
+    void Note()
+    {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        ++count;
+        size = {viewport[2], viewport[3]};
+    }
+};
+
+// One more tick draws the effect once, over `size`.
+void ExpectOneDraw(CFrameLoop& loop, const Draws& draws, PixelSize size)
+{
+    const int before = draws.count;
+    loop.Tick();
+    EXPECT_EQ(draws.count, before + 1);
+    EXPECT_EQ(draws.size.width, size.width);
+    EXPECT_EQ(draws.size.height, size.height);
 }
 
 bool Shown(QWindow& window)
@@ -77,9 +130,11 @@
     params.texB = kTextureB;
     params.maxSA = params.maxSB = 1.0f;
     params.maxTA = params.maxTB = 0.75f;
+    Draws draws;
     // The spheres: depth-tested meshes over both cameras, each tick their first frame.
     CFrameLoop loop(
         [&] {
+            draws.Note();
             KOVRAEFF_Reset(10);
             KOVRAEFF_Draw(10, &params);
         },
@@ -116,6 +171,7 @@
         });
         EXPECT_LE(outputDiff, 2) << "output, way " << static_cast<int>(how);
         EXPECT_LE(previewDiff, 2) << "preview, way " << static_cast<int>(how);
+        ExpectOneDraw(loop, draws, kWindow);
     }
     loop.SetOutput(nullptr);
 
@@ -126,9 +182,7 @@
     std::vector<long long> times;
     loop.SetOutTake([&](const uint8_t* rows, int stride, long long tickNs) {
         times.push_back(tickNs);
-        taken = QImage(kW, kH, QImage::Format_RGBA8888);
-        for (int y = 0; y < kH; ++y)
-            std::memcpy(taken.scanLine(kH - 1 - y), rows + static_cast<size_t>(stride) * y, kW * 4);
+        taken = FromRows(rows, stride, kWindow);
     });
     loop.SetOutSize({kW, kH});
     for (long long tick = 1; tick <= 3; ++tick) loop.Tick(tick * 33000000);
@@ -141,6 +195,7 @@
         return shownDiff <= 2;
     });
     EXPECT_LE(shownDiff, 2) << "the window beside the way out";
+    ExpectOneDraw(loop, draws, kWindow);
 
     // Beside the output window it is drawn offscreen and shown in both: handed over the same.
     loop.SetOutput(&output);
@@ -148,6 +203,7 @@
     EXPECT_EQ(times.back(), 5 * 33000000);
     EXPECT_LE(Difference(taken.convertToFormat(QImage::Format_RGB32), direct), 2)
         << "handed over beside the output window";
+    ExpectOneDraw(loop, draws, kWindow);
     loop.SetOutput(nullptr);
 
     loop.SetOutSize({});
@@ -155,6 +211,7 @@
     loop.Tick();
     loop.Tick();
     EXPECT_TRUE(times.empty()) << "read back with every way out off";
+    ExpectOneDraw(loop, draws, kWindow);
     loop.Destroy();
 }
 
@@ -254,4 +311,153 @@
     loop.Destroy();
 }
 
+// The pixels that scaling may change around the bands' edges: twelve rows of the window.
+constexpr int kEdges = kW * kH / 20;
+
+// The crossfade at camera A alone over the three bands, which look the same drawn at any size
+// but for their edges. The two windows stand apart, so that neither covers the other in a grab.
+class FrameViewsOfBands : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        m_main.setPosition(screen.left(), screen.top());
+        m_output.setPosition(screen.left() + screen.width() - kW, screen.top());
+        ASSERT_TRUE(Shown(m_main));
+        m_params.ctrl1 = 127;
+        m_params.texA = kTextureA;
+        m_params.texB = kTextureB;
+        m_params.maxSA = m_params.maxSB = 1.0f;
+        m_params.maxTA = m_params.maxTB = 0.75f;
+        ASSERT_TRUE(m_loop.Create(&m_main));
+        ASSERT_EQ(KOVRAEFF_Init(), 16);
+        ASSERT_TRUE(CreateCameraTexture(kTextureA, kTextureSize, kTextureSize));
+        ASSERT_TRUE(CreateCameraTexture(kTextureB, kTextureSize, kTextureSize));
+        SetCamera(Bands(kPictureWidth, kPictureHeight));
+        m_black.fill(Qt::black);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            m_loop.Tick();
+            m_direct = Grab(m_main);
+            return m_direct.size() == QSize(kW, kH) &&
+                   m_direct.pixel(0, 0) != m_direct.pixel(kW / 2, kH / 2);
+        })) << "the direct picture never showed";
+        ASSERT_TRUE(Shown(m_output));
+    }
+
+    void TearDown() override
+    {
+        m_loop.SetOutput(nullptr);
+        m_loop.Destroy();
+    }
+
+    void SetCamera(const std::vector<uint8_t>& picture)
+    {
+        EXPECT_TRUE(m_loop.MakeCurrent());
+        UploadCameraPicture(kTextureA, picture.data(), 1, 0, kPictureWidth, kPictureHeight);
+    }
+
+    // The pixels of `window` unlike `picture`, once at most `most` are or the wait ends.
+    int UnlikeAfterTicks(const QWindow& window, const QImage& picture, int most)
+    {
+        int unlike = kW * kH;
+        (void)QTest::qWaitFor([&] {
+            m_loop.Tick();
+            unlike = Unlike(Grab(window), picture);
+            return unlike <= most;
+        });
+        return unlike;
+    }
+
+    // The same for the bands, after black, so that no earlier picture passes for this one.
+    int BandsUnlike(const QWindow& window, int most)
+    {
+        SetCamera(MakePlaceholder(0, 0, 0));
+        EXPECT_EQ(UnlikeAfterTicks(window, m_black, 0), 0) << "black before the bands";
+        SetCamera(Bands(kPictureWidth, kPictureHeight));
+        return UnlikeAfterTicks(window, m_direct, most);
+    }
+
+    CGlView m_main{NoEvents()};
+    COutputWindow m_output{NoEvents()};
+    EffectParams m_params = {};
+    Draws m_draws;
+    QImage m_black{kW, kH, QImage::Format_RGB32};
+    QImage m_direct;
+    CFrameLoop m_loop{[this] {
+                          m_draws.Note();
+                          KOVRAEFF_Draw(1, &m_params);
+                      },
+                      [] { return true; }};
+};
+
+TEST_F(FrameViewsOfBands, PreviewOffIsBlackBesideTheOutputAndComesBack)
+{
+    m_loop.SetOutput(&m_output);
+    m_loop.SetPreview(false);
+    EXPECT_EQ(UnlikeAfterTicks(m_main, m_black, 0), 0);
+    EXPECT_EQ(BandsUnlike(m_output, 0), 0);
+    EXPECT_EQ(Unlike(Grab(m_main), m_black), 0) << "black no longer";
+    ExpectOneDraw(m_loop, m_draws, kWindow);
+    m_loop.SetPreview(true);
+    EXPECT_EQ(UnlikeAfterTicks(m_main, m_direct, 0), 0);
+    ExpectOneDraw(m_loop, m_draws, kWindow);
+}
+
+TEST_F(FrameViewsOfBands, ARenderCapDrawsSmallerAndTheViewsShowItScaled)
+{
+    const PixelSize half{kW / 2, kH / 2};
+    m_loop.SetOutput(&m_output);
+    m_loop.SetRenderCap(half.height);
+    for (const auto how : {CFrameLoop::TwoViews::Offscreen, CFrameLoop::TwoViews::CopyForPreview}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        m_loop.SetTwoViews(how);
+        EXPECT_LE(BandsUnlike(m_output, kEdges), kEdges);
+        EXPECT_LE(BandsUnlike(m_main, kEdges), kEdges);
+        ExpectOneDraw(m_loop, m_draws, half);
+    }
+    m_loop.SetPreview(false);
+    EXPECT_LE(BandsUnlike(m_output, kEdges), kEdges);
+    ExpectOneDraw(m_loop, m_draws, half);
+
+    // A cap at the window's own height, or none, leaves the draw at the window's size.
+    for (const int cap : {kH, ParseRenderCap("0")}) {
+        SCOPED_TRACE(cap);
+        m_loop.SetRenderCap(cap);
+        EXPECT_EQ(BandsUnlike(m_output, 0), 0);
+        ExpectOneDraw(m_loop, m_draws, kWindow);
+    }
+}
+
+TEST_F(FrameViewsOfBands, AWayOutOfAnotherSizeIsHandedOverWholeAndShownScaled)
+{
+    const PixelSize half{kW / 2, kH / 2};
+    const PixelSize twice{kW * 2, kH * 2};
+    PixelSize outSize;
+    QImage taken;
+    std::vector<long long> times;
+    m_loop.SetOutTake([&](const uint8_t* rows, int stride, long long tickNs) {
+        times.push_back(tickNs);
+        taken = FromRows(rows, stride, outSize);
+    });
+    for (const PixelSize size : {half, twice}) {
+        SCOPED_TRACE(size.height);
+        outSize = size;
+        times.clear();
+        m_loop.SetOutSize(size);
+        for (long long tick = 1; tick <= 3; ++tick) m_loop.Tick(tick * 33000000);
+        EXPECT_EQ(times, (std::vector<long long>{33000000, 66000000}));
+        const QImage handed = taken.convertToFormat(QImage::Format_RGB32).scaled(kW, kH);
+        EXPECT_LE(Unlike(handed, m_direct), kEdges);
+        EXPECT_LE(BandsUnlike(m_main, kEdges), kEdges);
+        ExpectOneDraw(m_loop, m_draws, size);
+    }
+    m_loop.SetOutput(&m_output);
+    EXPECT_LE(BandsUnlike(m_output, kEdges), kEdges);
+    EXPECT_LE(BandsUnlike(m_main, kEdges), kEdges);
+    ExpectOneDraw(m_loop, m_draws, twice);
+    m_loop.SetOutSize({});
+    EXPECT_EQ(BandsUnlike(m_output, 0), 0);
+    ExpectOneDraw(m_loop, m_draws, kWindow);
+}
+
 }  // namespace
